The tests for formula cells and appended rows leave several documented behaviours unchecked. Please extend them to cover:
- references with a single `$`
- a range and a reference in one argument list
- a reference after quoted text
- the position and text of exported cells
- a plain text starting with `=` surviving a save to a grid file
- a number cell whose hidden value looks like a formula

Rows added from tab-separated text and from string views need coverage as well, including fields past the last column. These mistakes would silently put wrong values into a spreadsheet. The existing checks must stay.

The conversion table ends with `LOG10`, an `IF` whose quoted text contains `B2`, and the constant `=0`. In the `IF` row, the argument after the quoted text is the number 0. A converter that stopped recognising references once it had passed a quoted text would therefore still satisfy that row. I want an example where a real reference follows the closing quote, because skipping quoted text and then resuming are two separate things to get right.

For that example I use `=IF(A1>0;"B2";C3)`, which must become `of:=IF([.A1]>0;"B2";[.C3])`. Under the present lines this input is never tried, so an output ending in a bare `C3` would go unnoticed. With the new row that output fails, and the loop prints the A1 form beside the mismatch. The quoted text is now exactly `B2`, so it also catches a converter that brackets a whole quoted text when it happens to be a reference.

Two more inputs belong in the same table. `=$A1+B$2` fixes only the column in one reference and only the row in the other, and each `$` must stay where it was, giving `of:=[.$A1]+[.B$2]`. `=SUM(A1:A3;C3)` places a range and a single cell in one argument list, giving `of:=SUM([.A1:.A3];[.C3])`. Both follow from the contract of `SheetCells::odfFormula`, which puts cell references and ranges outside quoted texts in brackets. Extra rows suit this better than a separate test, since the loop already reports each case.

The cell checks read the text, the kind and the formula of cell (3, 2), but for cell (3, 3) they read only that `Formula()` is empty. The sheet's header says a formula is kept as the cell's tag and that `DoubleValue()` reads the number at the start of the text. I check both on the formula cell, expecting `=SUM(B1:B2)` and 450.5. I also check that the neighbouring cell has kind `Text`, so that an empty formula cannot hide a cell that was given the wrong kind.

The export checks look at kind, number and formula, but not at where the cells go or what the text cell says. `OutCell` carries `row` and `col` counted from 1, and a writer probably relies on them to place the value. I therefore pin row 3 and column 2 for the formula, column 3 for the text, and the text `=nu e formula` itself. An output with the right number in the wrong column passes the present assertions and fails the new ones.

After reading the grid file back, the present lines check only the formula cell. The plain text beginning with `=` is the more delicate neighbour, because a reader that guessed the kind from the first character would turn it into a formula. The round trip should return its text unchanged and an empty `Formula()`. I do not compare the two sheets as wholes, because that would also cover page setup and look, which have nothing to do with formulas and would make a failure harder to understand.

Because the formula lives in the tag, a second mistake is possible: treating any tag with a leading `=` as a formula. A number cell is the sharpest case, since a formula cell is also exported with kind `Number`, and only its `formula` field tells the two apart. I give a number cell the text `7.25` and the tag `=SUM(B1:B2)`. The expected export is the number 7.25 with an empty formula, and `Formula()` on the cell must be empty too. This deserves a test of its own, because adding another filled cell to row 3 of the existing sheet would disturb what that test says about that row.

For appended rows, the opening comment speaks only of a list of fields, while `Sheet` also accepts one tab-separated text and a span of `QStringView`. The text form must behave differently from the list: `1\tPop\tIon\tpeste ultima coloana` has four fields, so `Pop` lands in column 2 and `Ion` in column 3. The sheet has columns 0 to 3, so the fourth field is dropped. Giving this form its own test makes the contrast explicit, and the opening comment should name all three forms.

The views form should keep `Pop\tIon` whole in column 2, as the list does. Its header adds that the views are good for the call only, so the sheet has to copy the characters. I build the name with `QString::fromLatin1`, pass a view of it, and overwrite the string with `fill` before reading the cell. Using `QStringLiteral` there would weaken the check, because `fill` would probably detach from the static data and leave the viewed characters intact.

Some nearby questions I leave alone. The headers do not say whether inserting rows rewrites the references inside a formula, so a test on that would pin a guess. Each expectation I add rests on a documented rule of `Sheet`, `CellRef`, `OutCell` or `odfFormula`, and only the tests change, so callers see no difference.

@@ -1,5 +1,5 @@
 // Formula cells of the sheet and their OpenDocument form, and rows appended
-// from a list of fields.
+// from a list of fields, from one tab-separated text or from views of the fields.
 
 #include "platform/grid/sheet.h"
 #include "platform/sheetfile/sheetcells.h"
@@ -26,6 +26,10 @@
         {"=LOG10(C3)", "of:=LOG10([.C3])"},
         {"=IF(A1>0;\"B2 ramane\";0)", "of:=IF([.A1]>0;\"B2 ramane\";0)"},
         {"=0", "of:=0"},
+        {"=$A1+B$2", "of:=[.$A1]+[.B$2]"},
+        {"=SUM(A1:A3;C3)", "of:=SUM([.A1:.A3];[.C3])"},
+        // After the closing quote references count again.
+        {"=IF(A1>0;\"B2\";C3)", "of:=IF([.A1]>0;\"B2\";[.C3])"},
     };
     for (const auto& c : cazuri)
         EXPECT_EQ(sheetfile::SheetCells::odfFormula(QString::fromLatin1(c.a1)), QString::fromLatin1(c.odf)) << c.a1;
@@ -45,6 +49,10 @@
     EXPECT_EQ(s.Cell(3, 2).Kind(), grid::ValueKind::Formula);
     EXPECT_EQ(s.Cell(3, 2).Formula(), QStringLiteral("=SUM(B1:B2)"));
     EXPECT_EQ(s.Cell(3, 3).Formula(), QString());
+    // The formula is kept as the cell's hidden value, and the number read is the value shown.
+    EXPECT_EQ(s.Cell(3, 2).Tag(), QStringLiteral("=SUM(B1:B2)"));
+    EXPECT_EQ(s.Cell(3, 2).DoubleValue(), 450.5);
+    EXPECT_EQ(s.Cell(3, 3).Kind(), grid::ValueKind::Text);
 
     sheetfile::SheetCells cells(s);
     std::vector<sheetfile::OutCell> rand;
@@ -56,6 +64,10 @@
     EXPECT_EQ(rand[0].formula, QStringLiteral("=SUM(B1:B2)"));
     EXPECT_EQ(rand[1].kind, sheetfile::OutCell::Kind::Text);
     EXPECT_EQ(rand[1].formula, QString());
+    EXPECT_EQ(rand[1].text, QStringLiteral("=nu e formula"));
+    EXPECT_EQ(rand[0].row, 3);
+    EXPECT_EQ(rand[0].col, 2);
+    EXPECT_EQ(rand[1].col, 3);
 
     // A grid file keeps the formula.
     test::TempFolder dir;
@@ -66,6 +78,30 @@
     ASSERT_TRUE(citita.OpenFile(fisier)) << citita.LastError().toStdString();
     EXPECT_EQ(citita.Cell(3, 2).Formula(), QStringLiteral("=SUM(B1:B2)"));
     EXPECT_EQ(citita.Cell(3, 2).Text(), QStringLiteral("450.5"));
+    // The text with a leading = comes back as a text.
+    EXPECT_EQ(citita.Cell(3, 3).Text(), QStringLiteral("=nu e formula"));
+    EXPECT_EQ(citita.Cell(3, 3).Formula(), QString());
+}
+
+// A formula cell goes out as a number too, so a number cell whose hidden value looks like a
+// formula must still go out without one.
+TEST(FormulaCell, AHiddenValueThatLooksLikeAFormulaIsNotOne)
+{
+    grid::Sheet s;
+    s.SetCols(3);
+    s.SetRows(2);
+    s.Cell(1, 2).SetText(QStringLiteral("7.25"));
+    s.Cell(1, 2).SetKind(grid::ValueKind::Number);
+    s.Cell(1, 2).SetTag(QStringLiteral("=SUM(B1:B2)"));
+    EXPECT_EQ(s.Cell(1, 2).Formula(), QString());
+
+    sheetfile::SheetCells cells(s);
+    std::vector<sheetfile::OutCell> rand;
+    cells.row(1, rand);
+    ASSERT_EQ(rand.size(), 1u);
+    EXPECT_EQ(rand[0].kind, sheetfile::OutCell::Kind::Number);
+    EXPECT_EQ(rand[0].number, 7.25);
+    EXPECT_EQ(rand[0].formula, QString());
 }
 
 TEST(AddItemList, ATabInsideAFieldShiftsNothing)
@@ -88,4 +124,33 @@
     EXPECT_FALSE(s.rowHasText(2));
 }
 
+TEST(AddItemText, EachTabStartsTheNextColumn)
+{
+    grid::Sheet s;
+    s.SetCols(4);
+    s.SetRows(1);
+    // Here the tab separates: "Ion" gets column 3 and the fourth field has no column left.
+    s.AddItem(QStringLiteral("1\tPop\tIon\tpeste ultima coloana"));
+    ASSERT_EQ(s.Rows(), 2);
+    EXPECT_EQ(s.Cell(1, 1).Text(), QStringLiteral("1"));
+    EXPECT_EQ(s.Cell(1, 2).Text(), QStringLiteral("Pop"));
+    EXPECT_EQ(s.Cell(1, 3).Text(), QStringLiteral("Ion"));
+}
+
+TEST(AddItemViews, ATabInsideAFieldShiftsNothingAndTheTextsAreCopied)
+{
+    grid::Sheet s;
+    s.SetCols(4);
+    s.SetRows(1);
+    QString nume = QString::fromLatin1("Pop\tIon");
+    const std::vector<QStringView> campuri{u"1", nume, u"x", u"peste ultima coloana"};
+    s.AddItem(campuri);
+    // The views are good for the call only: what they showed may change afterwards.
+    nume.fill(QLatin1Char('?'));
+    ASSERT_EQ(s.Rows(), 2);
+    EXPECT_EQ(s.Cell(1, 1).Text(), QStringLiteral("1"));
+    EXPECT_EQ(s.Cell(1, 2).Text(), QStringLiteral("Pop\tIon"));
+    EXPECT_EQ(s.Cell(1, 3).Text(), QStringLiteral("x"));
+}
+
 } // namespace
